The polite-session tests repeat the same steps in two places: queueing concurrent fetches of a list of addresses and driving them to their end, and putting the server's logged requests in order of arrival. The two copies can drift apart, and the timing checks depend on that order. Each step should be written once and shared by both places, with every check staying as it is.

The concurrent branch of the fixture's fetch function builds a vector of ids, calls `fetches.start(address, nullptr)` for each address and passes the ids to `run_until_done`. After that it copies `server.requests()` and sorts the copy by `arrived`. The test that serves a 429 for `/p2` does the same on its own `ConcurrentFetches fetches(8)`, down to an identical comparison lambda. Nothing differs between the two copies except the indentation and what happens to the ids afterwards.

The sort is the copy that matters most. The server's log is probably not guaranteed to be in order of `arrived`, since several connections are served at once, and code that compares neighbouring requests or looks for the first request of a target depends on that order. If one copy later sorted by another field, its checks would measure something else without any compile error. I therefore want one function, `requests_as_they_came`, that owns the order, and one, `fetch_until_done`, that owns starting and driving.

I considered having the 429 test call the whole fixture function instead, but that function serves its own bodies and creates its own `ConcurrentFetches`, whereas this test needs its own replies and the fault on `/p2` in place first. Two small helpers in the fixture suit both callers. `fetch_until_done` takes the `ConcurrentFetches` by reference, because the fixture still has to call `take` on the same object afterwards, and it returns the ids for that purpose. The 429 test looks at the requests and the lines its listener heard, and ignores the ids. I keep `run_until_done` as a separate function: it probably uses a fatal gtest assertion, which needs a function returning void, so folding it into one that returns ids could force a weaker check.

Two examples show that the results stay the same. With addresses for `/p0`, `/p1` and `/p2`, the present loop calls `start` three times in that order with a null listener, then drives the three ids; the helper makes the same calls in the same order and returns the three ids, whose bodies are still compared with `size`. If the log holds requests that arrived at 30, 10 and 20 ms, both present sorts give 10, 20, 30, and so does `requests_as_they_came`. The search for `/p2` then still finds the earliest request of that target.

`seen` in the 429 test can become const, since sorting was the only thing there that changed it. `std::find_if` then gives a const iterator, which compares with `seen.end()` just as well. The range-for over the returned ids is safe too, because the loop keeps the temporary vector alive until it ends. No new test is needed: the existing cases go through both helpers, and their expectations stay as they are, so they should pin down that the order and the fetching are unchanged.

@@ -56,13 +56,27 @@
                 EXPECT_EQ(page_fetcher::fetch_text(address).size(), size);
         } else {
             ConcurrentFetches fetches(connections);
-            std::vector<Id> ids;
-            for (const std::string& address : addresses)
-                ids.push_back(fetches.start(address, nullptr));
-            run_until_done(fetches, ids);
-            for (Id id : ids)
+            for (Id id : fetch_until_done(fetches, addresses))
                 EXPECT_EQ(fetches.take(id).text().size(), size);
         }
+        return requests_as_they_came();
+    }
+
+    // Starts a fetch of each address, in their order, drives them until all are done and gives
+    // their ids, the bodies not yet taken.
+    static std::vector<Id> fetch_until_done(ConcurrentFetches& fetches,
+                                            const std::vector<std::string>& addresses)
+    {
+        std::vector<Id> ids;
+        for (const std::string& address : addresses)
+            ids.push_back(fetches.start(address, nullptr));
+        run_until_done(fetches, ids);
+        return ids;
+    }
+
+    // The requests the server has seen, in the order they came.
+    std::vector<SeenRequest> requests_as_they_came() const
+    {
         std::vector<SeenRequest> seen = server.requests();
         std::sort(seen.begin(), seen.end(),
                   [](const SeenRequest& a, const SeenRequest& b) { return a.arrived < b.arrived; });
@@ -156,14 +170,9 @@
     server.serve_fault("/p2", busy, 1);
 
     ConcurrentFetches fetches(8);
-    std::vector<Id> ids;
-    for (const std::string& address : addresses)
-        ids.push_back(fetches.start(address, nullptr));
-    run_until_done(fetches, ids);
-
-    std::vector<SeenRequest> seen = server.requests();
-    std::sort(seen.begin(), seen.end(),
-              [](const SeenRequest& a, const SeenRequest& b) { return a.arrived < b.arrived; });
+    fetch_until_done(fetches, addresses);
+
+    const std::vector<SeenRequest> seen = requests_as_they_came();
     const auto refused = std::find_if(seen.begin(), seen.end(),
                                       [](const SeenRequest& r) { return r.target == "/p2"; });
     ASSERT_NE(refused, seen.end());
